The by-hand tests click OK on an alert, or Cancel on the export notice, once and then wait for the window to go away. On a loaded machine a click made while the window manager is still placing that window can be lost, and the test then fails although the application works. These steps should tolerate a lost click, as a person would, and still fail if the window never closes.

Four steps in these tests put a window away. Three click the `AlertDefault` button of an alert, and one clicks Cancel on the "Check your form settings" notice. Each makes a single `click`, then waits in `runUntil` for `currentAlert()` or `shownWindowTitled(...)` to become `nullptr`. The wait only watches and never clicks again, so if the button did not take the click, nothing is left that could close the window.

That loss is a known hazard in this suite. `ByHandTest` has `clickUntil`, whose comment says that on a loaded machine a click made while the window manager is still placing the window is not taken, and that a person clicks again. All four windows have only just been put up, so they are the case it describes. `waitUntilOnScreen` and `personsPause` narrow the window for the race, but neither confirms that the click was taken.

I could lengthen the pause, or wait for the alert to become active before clicking. A longer pause slows every run and still only guesses, and an active window does not prove that the button took the click. `clickUntil` ties the step to its result instead, so I pass it the button and the same condition the test waits for today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because its assertions are fatal only inside the helper and the test body must stop there too. I leave the pauses and screenshots where they are, since they stand for the person reading the window.

Take the alert shown when the project opens, with a first click that is lost. Today `currentAlert()` stays non-null until `runUntil` gives up, `ASSERT_TRUE` gets false, and the test ends before it looks for the title "Order.qv". With `clickUntil`, the condition is still false after 3000 ms, the button is still shown, and a second click closes the alert, so the test goes on to the title. When the first click is taken, the condition holds at once and no second click is made, so the usual run behaves as it does now. The Cancel button works the same way, and a repeated Cancel cannot start an export, so `foldersAsked` is still expected to be 0.

A second click must not reach a button that no longer exists. `clickUntil` holds the button through a weak reference and stops clicking once it is gone or hidden, then waits for the condition one last time. It makes three tries at most, so an alert whose OK button really does nothing still fails the test. The conditions stay as strict as before: no current alert in three places, and no window with the notice's title in the fourth. These steps are tests themselves, so I see no need for a separate test; what they must keep pinning down is that each window actually closes.

@@ -119,8 +119,10 @@
         EXPECT_NE(wxNOT_FOUND, said.Find(part)) << part << "\n" << said.utf8_string();
     screenshotIfAsked("told-at-open");
     personsPause();
-    click(told->button(qvapp::AlertDefault)); // OK
-    ASSERT_TRUE(runUntil([&]() { return frame()->currentAlert() == nullptr; }));
+    // OK, clicked again when the alert did not take the click.
+    ASSERT_NO_FATAL_FAILURE(clickUntil(told->button(qvapp::AlertDefault), [&]() {
+        return frame()->currentAlert() == nullptr;
+    }));
     ASSERT_TRUE(runUntil([&]() { return frame()->GetTitle().StartsWith("Order.qv"); }))
         << frame()->GetTitle().utf8_string();
     ASSERT_NO_FATAL_FAILURE(startEditing());
@@ -149,9 +151,9 @@
     EXPECT_TRUE(buttonTitled(notice, "Continue")->IsEnabled());
     screenshotIfAsked("export-asks");
     personsPause();
-    click(buttonTitled(notice, "Cancel"));
-    ASSERT_TRUE(
-        runUntil([&]() { return shownWindowTitled("Check your form settings") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickUntil(buttonTitled(notice, "Cancel"), [&]() {
+        return shownWindowTitled("Check your form settings") == nullptr;
+    }));
     EXPECT_EQ(0, foldersAsked);
 
     // An edit and Ctrl+S soon after: the other installation's values stay
@@ -192,8 +194,10 @@
     ASSERT_TRUE(runUntil([&]() { return (told = frame()->currentAlert()) != nullptr; }));
     ASSERT_TRUE(waitUntilOnScreen(told));
     personsPause();
-    click(told->button(qvapp::AlertDefault)); // OK
-    ASSERT_TRUE(runUntil([&]() { return frame()->currentAlert() == nullptr; }));
+    // OK, clicked again when the alert did not take the click.
+    ASSERT_NO_FATAL_FAILURE(clickUntil(told->button(qvapp::AlertDefault), [&]() {
+        return frame()->currentAlert() == nullptr;
+    }));
     ASSERT_TRUE(runUntil([&]() { return frame()->GetTitle().StartsWith("Order.qv"); }));
     ASSERT_NO_FATAL_FAILURE(startEditing());
 
@@ -283,8 +287,10 @@
         EXPECT_NE(wxNOT_FOUND, said.Find(part)) << part << "\n" << said.utf8_string();
     screenshotIfAsked("closed-store-at-start");
     personsPause();
-    click(alert->button(qvapp::AlertDefault)); // OK
-    ASSERT_TRUE(runUntil([&]() { return frame()->currentAlert() == nullptr; }));
+    // OK, clicked again when the alert did not take the click.
+    ASSERT_NO_FATAL_FAILURE(clickUntil(alert->button(qvapp::AlertDefault), [&]() {
+        return frame()->currentAlert() == nullptr;
+    }));
     EXPECT_FALSE(pm().settingsStoreOpen());
 }
 
